The start-tag layout tests only ever ask for LF output, and every item they lay out is an attribute with a value. Breaking a tag with the file's own newline (CRLF or a lone CR) is therefore unchecked, as is the layout of attributes without a value such as `disabled`, including how they count towards the long-item and line-width limits. Please extend these tests to cover both, with the exact limits pinned, and check that an already broken tag comes out unchanged under each newline. The existing expectations must stay as they are.

The helper `lay_out` calls `layout_start_tag` with a fixed `"\n"` as its newline argument, and its comment says so. Every start-tag expectation goes through this helper, so the newline parameter is never exercised with any other value. An implementation that ignored the parameter and always wrote LF would pass all of these tests.

That would be a real defect in a formatted template. The formatter has `detect_newline`, which can return `"\n"`, `"\r\n"` or `"\r"`, and the layout functions take the newline to write. A CRLF file whose long tags came back with LF breaks would end up with mixed line endings, and the present tests would say nothing about it.

The second gap is in the items. The expectations build them with `with_value`, which produces `StartTagItemKind::WithValue` items, or pass an empty item list as for `<br />`. `StartTagItemKind` also has `Bare`, for an attribute that is only a name. Such attributes are common in HTML, and they have their own kind, so their text is probably obtained on a separate path in the layout code.

For the newline I give `lay_out` a third parameter that defaults to `"\n"`. The existing calls then compile unchanged and mean exactly what they meant before. The alternative is a second helper that duplicates the sorting and applying of the edits, but then two copies of the same steps would have to be kept in agreement. The comment in the helper that mentions LF breaks has to change too, because the newline is no longer fixed there.

For the items I add a small helper `bare` next to `with_value`. It finds the name in the text and uses that one range for both `attribute` and `key`, while `value` stays empty. This follows the field comments of `StartTagLayoutItem`, where `attribute` is the whole attribute and `key` is its name: without a value the two coincide. A flag on `with_value` would be awkward, since that function searches for a value it would then not have.

The first new check is the simple one-line case. `<input  disabled   id="b"  checked >` holds two bare names around an attribute with a value, with runs of spaces between them and one space before `>`. The expected result is `<input disabled id="b" checked>`. I check it with LF and with CRLF, because a tag that stays on one line must not depend on the newline at all.

The existing broken tags then get a CRLF twin. In the long-item test, `long_value` is 51 characters with its quotes, so `a=` plus the value is 53 characters and the tag breaks. With LF the result starts with `<i\n  a=`; with `"\r\n"` it must start with `<i\r\n  a=`, and the breaks before `b="c"` and before `>` must be CRLF as well. The same goes for the tag at indent 4 that is 101 characters wide, where the indentation is 6 spaces for the item and 4 for `>`.

The long-item limit deserves exact values. `kLongItemWidth` is 50, and its comment says that with two or more items, an item longer than this breaks the tag. So a bare name of 50 characters beside `b="c"` has to stay on one line, and a name of 51 characters has to break it. The whole tag is only 60 or 61 characters wide in these cases, so the line-width limit of 100 cannot be what causes the break. I run both lengths under LF, CRLF and CR.

The line-width limit needs a lone item, because a long name among several items would already break the tag through the other rule. At indent 4, `<p `, a name of 92 characters and `>` add up to 4 + 3 + 92 + 1, which is exactly 100. `kLineWidth` is described as breaking tags wider than the limit, so 92 characters stay on one line and 93 break. I write the number 92 into the test with the sum explained beside it, so that a changed constant shows up as a failure instead of silently moving the expectation.

The last case feeds a tag that is already in its broken form back into the layout, once for each newline. Its 51-character name still forces the break, so the output must equal the input byte for byte. This matters because a formatter that rewrote its own output on a second run would never settle. With CR and CRLF it also confirms that the existing breaks are recognised as the gaps between items and are not doubled.

There are some things I leave out on purpose. I do not combine a multi-line attribute value with a CRLF newline, because whether the bytes inside the value should stay LF is a separate question that the declarations do not settle. I also do not assert how a self-closing tag ends directly after a bare name, since the spacing there could reasonably follow a rule of its own. Items of kind `Comment` are a different subject and stay outside this work.

Nothing outside the tests has to change. The new checks follow from the declared limits, the documented meaning of the item fields and the layouts that the LF expectations already fix. The names are made of a repeated `k`, which does not occur elsewhere in those tags, so the searches in `bare` and `with_value` land on the intended attributes. The expected strings for the newline loops are built from the loop's own newline, so each of the three values is compared exactly.

@@ -385,12 +385,13 @@
   EXPECT_FALSE(r.error().range);
 }
 
-// A start tag at `indent` with the items of `text` laid out by hand.
-std::string lay_out(std::string_view text, const StartTagLayout& tag) {
+// A start tag at `indent` with the items of `text` laid out by hand; a tag that breaks does so
+// with `newline`.
+std::string lay_out(std::string_view text, const StartTagLayout& tag, std::string_view newline = "\n") {
   std::vector<Replacement> edits;
-  // No protected ranges and LF breaks. Edits are sorted by start, then end, before they are
+  // No protected ranges. Edits are sorted by start, then end, before they are
   // applied; the stable sort keeps the emitted order of edits at one place.
-  auto status = layout_start_tag(text, tag, {}, "\n", edits);
+  auto status = layout_start_tag(text, tag, {}, newline, edits);
   EXPECT_TRUE(status);
   std::stable_sort(edits.begin(), edits.end(), [](const Replacement& a, const Replacement& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
@@ -404,6 +405,13 @@
   std::uint64_t k = text.find(key);
   std::uint64_t v = text.find(value, k + key.size());
   return {StartTagItemKind::WithValue, {v, v + value.size()}, {k, v + value.size()}, {k, k + key.size()}};
+}
+
+// An attribute without a value: the whole attribute is its key, which must first occur in `text`
+// at the attribute itself.
+StartTagLayoutItem bare(std::string_view text, std::string_view key) {
+  std::uint64_t k = text.find(key);
+  return {StartTagItemKind::Bare, {}, {k, k + key.size()}, {k, k + key.size()}};
 }
 
 StartTagLayout tag_of(std::string_view text, std::uint64_t name_len, std::vector<StartTagLayoutItem> items,
@@ -423,6 +431,13 @@
             "<div class=\"a\" id=\"b\">");
   // A self-closing tag loses the space before "/>".
   EXPECT_EQ(lay_out("<br />", tag_of("<br />", 2, {})), "<br/>");
+  // Attributes without a value are spaced like the others.
+  std::string_view mixed = "<input  disabled   id=\"b\"  checked >";
+  StartTagLayout tag =
+      tag_of(mixed, 5, {bare(mixed, "disabled"), with_value(mixed, "id", "\"b\""), bare(mixed, "checked")});
+  EXPECT_EQ(lay_out(mixed, tag), "<input disabled id=\"b\" checked>");
+  // A tag on one line does not depend on the newline.
+  EXPECT_EQ(lay_out(mixed, tag, "\r\n"), "<input disabled id=\"b\" checked>");
 }
 
 TEST(FormatterStartTags, WidthLimitCountsCharactersAndIndent) {
@@ -442,6 +457,7 @@
       // At 101 characters the tag breaks. Each item goes on its own line at indent+2 (6 spaces),
       // and ">" goes on its own line at the indent.
       EXPECT_EQ(out, "<p\n      a=" + value + "\n    >");
+      EXPECT_EQ(lay_out(text, tag, "\r\n"), "<p\r\n      a=" + value + "\r\n    >");
     }
   }
 }
@@ -453,6 +469,9 @@
   // several items.
   EXPECT_EQ(lay_out(text, tag_of(text, 1, {with_value(text, "a", long_value), with_value(text, "b", "\"c\"")})),
             "<i\n  a=" + long_value + "\n  b=\"c\"\n>");
+  // Each of the three breaks is the given newline.
+  EXPECT_EQ(lay_out(text, tag_of(text, 1, {with_value(text, "a", long_value), with_value(text, "b", "\"c\"")}), "\r\n"),
+            "<i\r\n  a=" + long_value + "\r\n  b=\"c\"\r\n>");
   std::string single = "<i a=" + std::string(80, 'v') + ">";
   // A lone item of 82 characters stays on one line.
   EXPECT_EQ(lay_out(single, tag_of(single, 1, {with_value(single, "a", std::string(80, 'v'))})), single);
@@ -462,4 +481,40 @@
   EXPECT_EQ(lay_out(broken, tag_of(broken, 1, {with_value(broken, "a", "\"x\ny\"")})), "<i\n  a=\"x\ny\"\n>");
 }
 
+TEST(FormatterStartTags, LongItemLimitHoldsForAttributesWithoutAValue) {
+  const std::string newlines[] = {"\n", "\r\n", "\r"};
+  // Beside a second item, a name of 50 characters stays on the line and one of 51 breaks the tag.
+  // The tag is about 60 characters wide, so the line width plays no part.
+  for (std::size_t extra : {0u, 1u}) {
+    const std::string key(50 + extra, 'k');
+    const std::string text = "<i " + key + " b=\"c\">";
+    const StartTagLayout tag = tag_of(text, 1, {bare(text, key), with_value(text, "b", "\"c\"")});
+    for (const std::string& newline : newlines) {
+      const std::string broken = "<i" + newline + "  " + key + newline + "  b=\"c\"" + newline + ">";
+      EXPECT_EQ(lay_out(text, tag, newline), extra == 0 ? text : broken) << key.size();
+    }
+  }
+}
+
+TEST(FormatterStartTags, WidthLimitHoldsForALoneAttributeWithoutAValue) {
+  // At indent 4, "<p ", a name of 92 characters and ">" make exactly 100.
+  for (std::size_t extra : {0u, 1u}) {
+    const std::string key(92 + extra, 'k');
+    const std::string text = "<p " + key + ">";
+    const std::string broken = "<p\n      " + key + "\n    >";
+    EXPECT_EQ(lay_out(text, tag_of(text, 1, {bare(text, key)}, 4)), extra == 0 ? text : broken) << key.size();
+  }
+}
+
+// Laying out a tag that is already broken changes nothing, whatever its newline.
+TEST(FormatterStartTags, BrokenTagKeepsItsLayout) {
+  const std::string newlines[] = {"\n", "\r\n", "\r"};
+  const std::string key(51, 'k');
+  for (const std::string& newline : newlines) {
+    const std::string text = "<i" + newline + "  " + key + newline + "  b=\"c\"" + newline + ">";
+    const StartTagLayout tag = tag_of(text, 1, {bare(text, key), with_value(text, "b", "\"c\"")});
+    EXPECT_EQ(lay_out(text, tag, newline), text);
+  }
+}
+
 }  // namespace
